Long numbers in model files are hard to read and easy to get wrong, because their digits cannot be grouped. `1_000_000` and `0xffff_0000` are both refused as malformed numbers today.

Please accept `_` between two digits in decimal integers, hex integers and floating numbers. It must not affect the value, and the token text should stay as written in the file. An underscore anywhere else in a number, such as in `1__000`, `1_` or `0x_ff`, should still be reported as a malformed number, and the error should also show where the first misplaced underscore is.

The need is plain from the lexer's own limits. An integer can be as large as 18446744073709551615, and the out-of-range message writes that number as one run of twenty digits. Someone who writes such a value in a model file has to count digits by eye, and a dropped zero still gives a valid number. Grouping the digits is the usual remedy, and `_` is the obvious character for it.

The comment above `number` says that it takes everything that looks like a part of the number, so that a malformed number is reported as a whole. An underscore already belongs to that, because `isLetter` accepts `_` and `isWord` builds on `isLetter`. The extent of the token therefore probably needs no change. What fails is the conversion from text to value.

For `1_000_000` the present lines go wrong in two steps. The `integer` test looks for any character outside `0123456789`, finds the `_` at offset 1, and so sends the text to `addFloating`. There `from_chars` reads the value 1 and stops at the underscore, so `stop == end` is false. `checkNumber` then reports "malformed number '1_000_000'" and makes the token `unknown`.

For `0xffff_0000` the kind is right, since `hex` alone makes it an integer, but the conversion fails in the same way. `addInteger` gets the digits without their prefix, `from_chars` stops after `ffff`, and the number is malformed. So the fix has two parts: the `integer` test must tolerate `_`, and both conversions must read a text without separators.

With the new lines, `1_000_000` passes the `integer` test because `_` is in the accepted set. `withoutSeparators` gives `1000000`, `from_chars` reads all of it, and the token is an integer with the value 1000000. `0xffff_0000` is read from `ffff0000` and gives 4294901760. A floating number such as `1_0.2_5` still goes to `addFloating` because of its dot, and gives 10.25.

The simplest approach would be to drop every `_` before the conversion, but that accepts `1_`, `1__000` and `0x_ff`. I prefer the strict rule that a separator stands directly between two digits, because a doubled or trailing underscore often means that a digit was lost. The rule also excludes an underscore beside a dot, a sign or the exponent letter of a decimal number.

The strict rule needs no second error path. `withoutSeparators` removes the underscores that satisfy the rule and leaves any other in place, and `from_chars` then stops at the remaining one at the latest. The existing check that the whole text was read refuses the number, so acceptance is still decided in `checkNumber`. For `1__000`, neither underscore has a digit on both sides, so the text stays as it is and the number is malformed, as it is now.

What counts as a digit depends on the base. In `0xa_b` the underscore stands between two hex digits, while in `12_abc` the `a` is not a decimal digit and the underscore is misplaced. That is why `isDigitOf` takes the base, and why `checkNumber` has to receive it too. `addInteger` already has a `base` parameter to pass on, and `addFloating` passes 10.

Once `_` is legal in some places, "malformed number '1__000'" no longer tells the writer enough. I could reword the message, but other code or tests may compare it. `Diagnostics::error` already accepts notes, each with its own location, so I leave the message alone and attach a note at the first misplaced underscore. If `1__000` starts at column 5, the error stays at column 5 and the note points to column 6.

The note's location is the token's column plus the offset within the token text. That is sound because columns count bytes and a number cannot contain a newline. The offset comes from the full `token.text`, including any `0x` prefix, and not from the stripped digits. For `0x_ff` the character before the underscore is `x`, which is not a hex digit, so the full text and the stripped digits lead to the same verdict. The message quotes only the first 40 bytes, but the note is still right when the underscore comes later.

The range check keeps its meaning. It requires that all the text was read, and a text with a leftover underscore never is, so an out-of-range error cannot carry the new note. `18_446_744_073_709_551_616` loses its separators, is read completely, and gets the existing message about the largest integer. The quoted text there shows the underscores, because it comes from `token.text` and not from the converted copy.

I keep `token.text` as the exact spelling in the file, because it is a view and the header describes it as written in the file. The fuzz model joins token texts, and with this choice it gets the same texts as before. Code that needs the value should read `integer` or `floating`. It still has to be checked that no later phase copies the text of a number into its output, since the separators would go along with it.

The conversion now reads from a local `std::string`, and both `end` and `stop` must point into that string, not into the file text. This is safe because the comparison finishes before the function returns and no pointer is kept. The copy costs little for numbers of ordinary length. An empty digit sequence, as in a bare `0x`, still gives `from_chars` nothing to read, so it remains malformed, and it gets no note because it has no underscore.

Tests should pin down the values and kinds for `1_000_000`, `0xffff_0000`, `1_0.2_5` and `1e1_0`, and check that the token text keeps its underscores. A second group should cover `1_`, `1__000`, `0x_ff`, `1_.5`, `1._5` and `1_e5`, each giving an `unknown` token, the malformed message and one note at the right column. `12abc` should still be malformed without a note, and a grouped number above the integer limit should give the range error.

@@ -5,7 +5,8 @@
  * which picks the token kind from the first character. All methods share the position `pos_`, the
  * current line and its start offset, and these give each token's location. Only `step` advances
  * the line count, so every newline must pass through it. Token texts are views into the file text,
- * so the file must outlive the tokens.
+ * so the file must outlive the tokens. A number may group its digits with `_`; the text of its
+ * token keeps them as written, while its value is read without them.
  */
 #include "compiler/Lexer.h"
 
@@ -30,6 +31,37 @@
   static constexpr char digits[] = "0123456789abcdef";
   auto const byte = static_cast<unsigned char>(c);
   return std::string("'\\x") + digits[byte >> 4] + digits[byte & 15] + "'";
+}
+
+// Whether the character is a digit in the base, which is 10 or 16.
+bool isDigitOf(int base, char c) {
+  return isDigit(c) || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether the character at `i` is a `_` that groups digits, as in `1_000_000` or `0xffff_0000`. It
+// must stand directly between two digits, so a `_` that is doubled, at either end, or next to the
+// prefix, the dot or the exponent letter is not a separator.
+bool isSeparator(std::string_view text, std::size_t i, int base) {
+  if (text[i] != '_' || i == 0 || i + 1 == text.size()) return false;
+  return isDigitOf(base, text[i - 1]) && isDigitOf(base, text[i + 1]);
+}
+
+// The number as from_chars accepts it. A misplaced `_` stays, so that from_chars stops there and
+// the number fails as malformed.
+std::string withoutSeparators(std::string_view text, int base) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isSeparator(text, i, base)) plain += text[i];
+  }
+  return plain;
+}
+
+// The offset of the first `_` that is not a separator, or npos.
+std::size_t misplacedSeparator(std::string_view text, int base) {
+  std::size_t i = text.find('_');
+  while (i != std::string_view::npos && isSeparator(text, i, base)) i = text.find('_', i + 1);
+  return i;
 }
 
 class Lexer {
@@ -140,6 +172,7 @@
   }
 
   // Takes everything that looks like a part of the number, so that a malformed number is reported as a whole.
+  // A `_` is such a part wherever it stands; a misplaced one makes the number malformed.
   void number() {
     Loc const loc = here();
     std::size_t const start = pos_;
@@ -153,8 +186,9 @@
     }
     std::string_view const text = text_.substr(start, pos_ - start);
     // Anything with a dot, an exponent or a letter is read as floating; `12abc` then fails as
-    // malformed, because from_chars stops at `a`.
-    bool const integer = hex || text.find_first_not_of("0123456789") == std::string_view::npos;
+    // malformed, because from_chars stops at `a`. A `_` only groups digits and does not make the
+    // number floating, so `1_000` is an integer.
+    bool const integer = hex || text.find_first_not_of("0123456789_") == std::string_view::npos;
     if (integer) {
       // The `0x` prefix is stripped because from_chars does not accept it; `0x` with no digits
       // then fails as malformed.
@@ -166,26 +200,39 @@
 
   void addInteger(Loc loc, std::size_t start, std::string_view digits, int base) {
     Token& token = add(Token::Kind::integer, loc, start);
-    char const* const end = digits.data() + digits.size();
-    auto const [stop, error] = std::from_chars(digits.data(), end, token.integer, base);
-    checkNumber(token, error, stop == end, "the largest integer is 18446744073709551615");
+    std::string const plain = withoutSeparators(digits, base);
+    char const* const end = plain.data() + plain.size();
+    auto const [stop, error] = std::from_chars(plain.data(), end, token.integer, base);
+    checkNumber(token, base, error, stop == end, "the largest integer is 18446744073709551615");
   }
 
   void addFloating(Loc loc, std::size_t start, std::string_view text) {
     Token& token = add(Token::Kind::floating, loc, start);
-    char const* const end = text.data() + text.size();
-    auto const [stop, error] = std::from_chars(text.data(), end, token.floating);
-    checkNumber(token, error, stop == end, "the numbers of F64 go from 4.9e-324 to 1.7976931348623157e+308");
-  }
-
-  void checkNumber(Token& token, std::errc error, bool whole, char const* limits) {
+    std::string const plain = withoutSeparators(text, 10);
+    char const* const end = plain.data() + plain.size();
+    auto const [stop, error] = std::from_chars(plain.data(), end, token.floating);
+    checkNumber(token, 10, error, stop == end, "the numbers of F64 go from 4.9e-324 to 1.7976931348623157e+308");
+  }
+
+  // Points at the first misplaced `_` of a number; without one there is no note.
+  static std::vector<Note> separatorNotes(Token const& token, int base) {
+    std::size_t const offset = misplacedSeparator(token.text, base);
+    if (offset == std::string_view::npos) return {};
+    // A number never spans lines, so the offset in its text adds to its column.
+    Loc loc = token.loc;
+    loc.column += static_cast<unsigned>(offset);
+    return {Note{loc, "'_' must stand between two digits"}};
+  }
+
+  void checkNumber(Token& token, int base, std::errc error, bool whole, char const* limits) {
     if (error == std::errc() && whole) return;
     // Out of range is reported only when all the text was read; any other failure counts as
-    // malformed. The quoted text is cut to 40 bytes, and the token becomes unknown so that its
-    // value is not used.
+    // malformed, a misplaced `_` among them. The quoted text is cut to 40 bytes, and the token
+    // becomes unknown so that its value is not used.
     bool const range = error == std::errc::result_out_of_range && whole;
     std::string const text(token.text.substr(0, 40));
-    diagnostics_.error(token.loc, range ? text + " is out of range: " + limits : "malformed number " + inQuotes(text));
+    std::string message = range ? text + " is out of range: " + limits : "malformed number " + inQuotes(text);
+    diagnostics_.error(token.loc, std::move(message), separatorNotes(token, base));
     token.kind = Token::Kind::unknown;
   }
 
